The Canonical and Leading decimal tests each declare the same kind of text/value table and repeat the same loop over it. The copies have already drifted: a failing Canonical row prints its text without quotes, so the empty text leaves no visible trace. Both tables should be checked in one shared way that quotes the text on failure, with the texts, expected values and forms unchanged.

CanonicalHasOneSpellingPerValue and LeadingReadsLikeAFormattedStreamRead have the same skeleton. Each declares an unnamed struct with a `const char*` text and a `std::optional` value, fills a `cases` array, and loops over it, comparing `ParseDecimal` in a named form with the expected value. Only the integer type, the form and the rows differ. The loops also differ in one way that looks accidental: the Leading loop streams the text between quotes, while the Canonical loop streams `c.text` bare. The Canonical table contains the empty text, so if that row failed, the streamed message would be empty and the reader would have to work out which row it was.

I want one table row type, templated on the integer type, and one function template that takes the form and the rows and does the comparison. The integer type is given explicitly at the call, because literals such as `0` and `nullopt` in a braced list do not let the compiler deduce it. Taking the rows as a `std::initializer_list` lets each table stand directly in the call, so the rows keep their layout and no separate array is needed. That requires `<initializer_list>`, which I include explicitly. A macro would also remove the repetition, but a function template does the same with ordinary type checking.

The form is a required parameter. Strict is the default argument of `ParseDecimal`, and a check such as the one on "2147483648" calls it with a single argument, so it also pins that default. Sending such checks through a function that always passes a form would quietly lose this. I therefore limit the shared function to the two tests that name their form, and put it just ahead of them.

For the results, take "-1294967296" in the Leading table. It is read as `std::uint32_t` and expected to be 3000000000 now, and the same call with the same expectation is made afterwards. For the empty text in the Canonical table, `nullopt` is expected both before and after. The difference shows only if that row ever fails: today the streamed text is nothing at all, and with the shared function it is a pair of quotes. A text like "-07" gains quotes in the same way, and the Leading messages keep the ones they have.

One cost is that a failing row is reported at the line of the shared `EXPECT_EQ` and no longer at a line inside the test. GoogleTest still names the running test, and the quoted text identifies the row, so I see no need for a `SCOPED_TRACE`. The comparison stays an `EXPECT_EQ`, so one bad row does not stop the rest of its table. The single checks after each table use other integer types, for example "-1" as `std::uint64_t` in Canonical form, and they read well as they are. No new rows are needed, since the behaviour being pinned down does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace yunxia {
@@ -59,19 +60,29 @@
     EXPECT_EQ(ParseDecimal<std::int32_t>("2147483648"), nullopt);
 }
 
+template <typename T>
+struct SDecimalCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Checks a table against a form named by the test. The text is quoted on failure, so that an empty
+// one can be seen.
+template <typename T>
+void ExpectInForm(EDecimalForm form, std::initializer_list<SDecimalCase<T>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDecimal<T>(c.text, form), c.value) << '"' << c.text << '"';
+}
+
 // Refuses the spare zeros and the "-0" that the strict form accepts, so two different texts can
 // never stand for the same value.
 TEST(Decimal, CanonicalHasOneSpellingPerValue)
 {
-    const struct {
-        const char* text;
-        std::optional<std::int32_t> value;
-    } cases[] = {
+    ExpectInForm<std::int32_t>(EDecimalForm::Canonical, {
         { "0", 0 }, { "10", 10 }, { "-7", -7 }, { "-2147483648", INT32_MIN },
         { "00", nullopt }, { "07", nullopt }, { "-0", nullopt }, { "-07", nullopt }, { "", nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDecimal<std::int32_t>(c.text, EDecimalForm::Canonical), c.value) << c.text;
+    });
     EXPECT_EQ(ParseDecimal<std::uint64_t>("-1", EDecimalForm::Canonical), nullopt);
 }
 
@@ -80,17 +91,12 @@
 // "- 5" fails because the digits must follow the sign directly.
 TEST(Decimal, LeadingReadsLikeAFormattedStreamRead)
 {
-    const struct {
-        const char* text;
-        std::optional<std::uint32_t> value;
-    } cases[] = {
+    ExpectInForm<std::uint32_t>(EDecimalForm::Leading, {
         { "3", 3u }, { "12ab", 12u }, { " \t\r\n42", 42u }, { "+8", 8u }, { "7 12", 7u },
         // Into an unsigned 32-bit field a negative or too large value wraps.
         { "-1294967296", 3000000000u }, { "-1", 4294967295u }, { "4294967297", 1u },
         { "x", nullopt }, { "", nullopt }, { "- 5", nullopt }, { "+", nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDecimal<std::uint32_t>(c.text, EDecimalForm::Leading), c.value) << '"' << c.text << '"';
+    });
     // Beyond 64 bits the magnitude saturates instead of wrapping around.
     EXPECT_EQ(ParseDecimal<std::int64_t>("123456789012345678901234567890", EDecimalForm::Leading), INT64_MAX);
     EXPECT_EQ(ParseDecimal<std::int64_t>("-123456789012345678901234567890", EDecimalForm::Leading), INT64_MIN);
